The captions around a barcode are laid out by text that is not quite what gets drawn. A doubled quote mark is drawn as one, yet both marks count towards the width. Such a number or institution line therefore stands left of centre and may be broken or cut although it would fit. A break can also fall between the two marks, so one quote mark appears twice, or between a letter and its combining marks, or, in a very narrow area, inside a surrogate pair. Captions should be measured as drawn and broken only between whole characters. The encoded number must not change.

The number caption and the institution line are both drawn with `DrawTextRun`, which draws each doubled quote mark as one. `PlaceBarcodeBlock` measures the same texts with `PageCanvas().TextWidth`, on the text as it is stored. For any text without doubled quotes the two agree. For a text with them, the measured width is too large by one quote mark per pair, and everything worked out from that width is wrong by a matching amount.

The first consequence is centring. Each line starts at the block's centre minus half its measured width. Suppose every character is 10 pixels wide and the number is `A""B`. The present code measures 40 and starts the line 20 pixels left of the centre, but the run drawn is only 30 wide and ends 10 pixels right of it. The caption therefore sits 5 pixels too far left. With the width measured as drawn, the line starts 15 pixels left of the centre and ends 15 pixels right of it.

The second consequence is breaking. `LinesWithin` compares the same inflated width with the limit, so a caption can go onto a second line although its drawn form fits on one. In an area 30 pixels wide, `A""B` takes two lines today, while its drawn form is exactly 30 wide and needs one. The institution line has the same problem with a worse result, because it keeps only its first line and the rest is dropped.

The third consequence is a visible error in the text. `LinesWithin` works in UTF-16 code units and knows nothing of quote pairs. Take `AB""C` in the same 30 pixel area. The search finds that three code units fit and four do not, so the lines are `AB"` and `"C`. Each of them holds a single quote mark, which the run has no reason to join to anything. The label then shows two quote marks where an unbroken caption shows one.

The code-unit view has two more weak spots in the same function. The guard that keeps a surrogate pair together only acts when `fitting` is greater than 1. If the area is narrower than the first character, `fitting` stays at 1 and the line becomes a lone high surrogate, with the low surrogate starting the next line. Combining marks have no guard at all, so a line may end between a letter and a mark that belongs to it.

The marks also undermine the bound on the search. It caps a head at `width` code units because no letter is narrower than a pixel, but a mark commonly adds no width. A letter 10 pixels wide followed by 30 such marks is 31 code units. In a 20 pixel area the cap is 20, that head fits, and the remaining 11 marks land on a line of their own. The text as a whole fits on one line.

All of this has one cause: the caption is measured and cut in stored code units, while what matters is the pieces a run draws. So I want two notions in this file. One is the width of a text as drawn, which `DrawnWidth` gives by joining doubled quotes before it asks the canvas. The other is the list of positions where a line may end, which `PieceEnds` gives. A piece is a doubled quote mark or a single code point, together with the combining marks that follow it.

The obvious shortcut is to join the quotes once, when the caption is built, and store the joined text in the block. That is wrong, because `DrawTextRun` joins quotes itself. Four quote marks would become two in the block and then one on the page, whereas today an unbroken run of four is drawn as two. The block therefore keeps the stored text in `numberLines` and `herbarium`, and only the measurement uses the joined form.

Another option is to leave the search alone and step back afterwards when the cut falls in a bad place, the way the surrogate check does now. With quotes that needs the parity of the whole run of marks before the cut, and a step back for one reason can land in a place that is bad for another. Searching over piece ends avoids this. Every candidate is a legal break, so nothing needs correcting afterwards, and the shortest candidate is already a whole piece.

Pairing has to run from the left, since that is probably how the run does it. `PieceEnds` walks forward from the start of the text, and each line starts at the end of a piece, so the pairs inside a line are the same ones the walk found. Three quote marks in a row give one doubled mark and one single mark. If the line breaks between them, each line shows one quote mark, which makes the same two that an unbroken run shows.

The search keeps its shape. It first tries the largest allowed head, then halves the gap between a head that fits and one that does not. Only the unit changes, from code units to pieces, and the cap becomes `width` pieces. For `AB""C` at 30 pixels the pieces are `A`, `B`, `""` and `C`. Three pieces draw 30 wide and fit, four draw 40 and do not, so the lines are `AB""` and `C`. For plain text without doubled quotes, marks or surrogates, each piece is one code unit and the lines come out as they do now.

A piece wider than the area still gets a line to itself, because a line always holds at least one piece. That matches the present rule of at least one character per line, except that the character is now whole. I see no better choice there: cutting deeper would bring back the broken characters, and leaving the piece out would silently lose part of the number.

The number encoded in the bars does not change, since `EncodeCode128` gets `block.text` before any caption work. What a caller can notice is confined to captions with these special characters: the line breaks, the widths, and the extents derived from them such as `left`, `captionLeft` and `bottom`. The label lays itself out around those values, so it now works with the extent the caption really has. I assume that `DrawnPart` leaves doubled quotes in place, as its description speaks only of excess marks and of length. If it did join them, the measurement would still match what is drawn.

A test should install fixed text metrics and pin the cases above. `A""B` should be centred on its drawn width and should stay on one line at 30 pixels. `AB""C` should break into `AB""` and `C`, and the lines put together should give the caption back unchanged. A character outside the BMP in an area narrower than itself should stay in one piece, and so should a letter with its marks. One institution line with doubled quotes that fits only as drawn should come through uncut.

@@ -11,9 +11,33 @@
 
 namespace {
 
+// The end of the code point at the 0-based position i: past both halves of a
+// surrogate pair.
+qsizetype CodePointEnd(const QString& text, qsizetype i)
+{
+    const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    return i + (pair ? 2 : 1);
+}
+
+// Whether the code point at the 0-based position i is a combining mark.
+bool IsMarkAt(const QString& text, qsizetype i)
+{
+    if (CodePointEnd(text, i) == i + 2)
+        return QChar::isMark(QChar::surrogateToUcs4(text[i], text[i + 1]));
+    return text[i].isMark();
+}
+
 QString NumberText(const QString& number)
 {
     return number.isEmpty() ? QStringLiteral("(No Number)") : number;
+}
+
+// The width text takes when a run draws it, each doubled quote mark as one. Measured
+// in the current font.
+int DrawnWidth(QString text)
+{
+    text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return PageCanvas().TextWidth(text);
 }
 
 // The caption under the bars: the suffix marks the caption only; it is never encoded.
@@ -26,29 +50,47 @@
     return caption;
 }
 
-// The longest heads of text, one after another, that are no wider than width,
-// at most lines of them; each holds a character at least, and a text that fits is
-// one line. Measured in the current font.
+// Where a line of text may end: after each of its pieces. A piece is a doubled quote
+// mark, which a run draws as one, or a single code point, with the combining marks
+// that follow it. Quote marks pair up from the left.
+QList<qsizetype> PieceEnds(const QString& text)
+{
+    QList<qsizetype> ends;
+    ends.reserve(text.size());
+    for (qsizetype end = 0; end < text.size();) {
+        const bool doubledQuote = end + 1 < text.size() && text[end] == u'"' && text[end + 1] == u'"';
+        end = doubledQuote ? end + 2 : CodePointEnd(text, end);
+        while (end < text.size() && IsMarkAt(text, end))
+            end = CodePointEnd(text, end);
+        ends << end;
+    }
+    return ends;
+}
+
+// The longest heads of text, one after another, that are drawn no wider than width,
+// at most lines of them; each holds a whole piece at least (see PieceEnds), and a
+// text that fits is one line. Measured in the current font.
 QStringList LinesWithin(const QString& text, int width, qint64 lines)
 {
+    const QList<qsizetype> ends = PieceEnds(text);
     QStringList result;
-    for (qsizetype start = 0; start < text.size() && result.size() < lines;) {
-        const QStringView rest = QStringView(text).mid(start);
-        // A head holds at most width characters: no letter is narrower than a pixel.
+    for (qsizetype first = 0; first < ends.size() && result.size() < lines;) {
+        // The head of count pieces, from the piece first on.
+        const qsizetype start = first == 0 ? 0 : ends[first - 1];
+        const auto head = [&](qsizetype count) { return text.mid(start, ends[first + count - 1] - start); };
+        // A head holds at most width pieces: no letter is narrower than a pixel.
         qsizetype fitting = 1;
-        qsizetype tooWide = std::min<qsizetype>(rest.size(), std::max(width, 1));
-        if (PageCanvas().TextWidth(rest.left(tooWide).toString()) <= width) {
+        qsizetype tooWide = std::min<qsizetype>(ends.size() - first, std::max(width, 1));
+        if (DrawnWidth(head(tooWide)) <= width) {
             fitting = tooWide;
         } else {
             while (fitting + 1 < tooWide) {
                 const qsizetype mid = (fitting + tooWide) / 2;
-                (PageCanvas().TextWidth(rest.left(mid).toString()) <= width ? fitting : tooWide) = mid;
+                (DrawnWidth(head(mid)) <= width ? fitting : tooWide) = mid;
             }
         }
-        if (fitting < rest.size() && fitting > 1 && rest[fitting].isLowSurrogate())
-            --fitting;  // a character outside the BMP stays whole
-        result << rest.left(fitting).toString();
-        start += fitting;
+        result << head(fitting);
+        first += fitting;
     }
     return result;
 }
@@ -67,7 +109,8 @@
     // Bars cut at a limit cannot be read: a symbol wider than its area gets none.
     const bool fits = width <= qint64(area.right) - area.left;
 
-    // The captions as they are drawn, in FontSize plain.
+    // The captions are measured as they are drawn: in FontSize plain, each doubled
+    // quote mark as one. The block keeps both marks, since the run joins them.
     const TFont font = PageCanvas().Font;
     PageCanvas().Font.Size = FontSize;
     PageCanvas().Font.Style = 0;
@@ -78,14 +121,14 @@
     block.numberLines = LinesWithin(caption, areaWidth, lines);
     int numberWidth = 0;  // the widest line
     for (const QString& line : block.numberLines) {
-        block.numberWidths << PageCanvas().TextWidth(line);
+        block.numberWidths << DrawnWidth(line);
         numberWidth = std::max(numberWidth, block.numberWidths.back());
     }
     // A setting of any length: only as much of it as a run draws is measured.
     block.herbarium = DrawnPart(Herbarium);
-    if (PageCanvas().TextWidth(block.herbarium) > areaWidth)
+    if (DrawnWidth(block.herbarium) > areaWidth)
         block.herbarium = LinesWithin(block.herbarium, areaWidth, 1).value(0);
-    block.herbariumWidth = PageCanvas().TextWidth(block.herbarium);
+    block.herbariumWidth = DrawnWidth(block.herbarium);
     PageCanvas().Font = font;
 
     // Extents around the symbol's x; without room for the symbol the captions stand
